The pump tests check the order of return ids, but they say nothing about ids that carry a value or about ids withdrawn while they are still queued. The toolkit offers both through AppReturnIDValue, AppInputValue and AppForgetReturnID. Please cover them: a value must arrive with its own id, a value of 0 must differ from no value, and a notification must be able to pass on the value that fired it. Forgetting an id must drop its queued copies, leave the other ids and their values alone, and not block that id later.

The comment at the top of the file sums up what these tests cover: ids come out of AppNewInput one per call in queue order, followed by 0, and further cases deal with pushed methods, counted sleep, iconifying and windows outside an application. Values that travel with an id, and ids withdrawn before the pump reaches them, do not appear in that summary. The toolkit's method list documents both, so the gap is in the tests and not in the layer.

The contract I rely on is short. AppReturnIDValue queues an id together with a value. AppInputValue answers 1 and writes the value when one came with the id that AppNewInput answered last, and 0 otherwise. AppForgetReturnID drops the queued copies of an id. Because AppInputValue refers to the latest answer of the pump, it has to be asked straight after each AppNewInput call, before the next id is taken.

The shared pumpAll helper runs the pump until it is empty and returns only the ids, so any values are gone by the time it returns. I could widen it to return values too, but other tests probably depend on its present result, and it belongs to the shared fixture. A small local helper, nextInput, suits this better: it makes one AppNewInput call, asks for the value at once, and returns the id, whether a value came, and the value itself in a PumpAnswer.

For the first case I queue id 11 with value 7, id 12 without a value, and id 13 with value 0. The three answers should be 11 with 7, then 12 with no value, then 13 with a value equal to 0. The middle id catches a value left over from id 11. The last one catches an implementation that treats 0 as a sign that no value came. That is an easy mistake to make, because 0 is also what the pump answers when it has nothing. For id 12 I check only the missing-value answer and not the storage, since the contract does not say what the storage holds in that case.

The realistic use of a value is a notification, so the same test also installs one on a gauge. It fires on any new GaugeCurrent and sends AppReturnIDValue to the application with id 14 and kTriggerValue as the value. Setting the gauge to 8 should give 14 with 8, and setting it to 5 should then give 14 with 5. I run the pump after each change instead of queueing both, so the check does not depend on how the queue treats repeats of one id.

For forgetting, I queue 11, then 12 with value 5, then 11 again, then 13, and forget 11. Without the forget call, queue order would give 11, 12, 11, 13. With it, the next answer should be 12, still carrying 5, and pumpAll should then return just 13. Placing a copy of 11 on each side of 12 shows that more than the first copy goes, and the value on 12 shows that removing neighbours does not shift values between ids. Queueing 11 once more afterwards should deliver it as usual, because the method drops queued copies and does not ban the id.

I leave two points unasserted because the documented contract does not settle them: what AppInputValue answers after the pump has returned 0, and whether the application's signal drops at once when forgetting empties the queue. Pinning either would turn a guess about the implementation into a requirement.

The rest is placement. The value case goes directly after the test of queue order, since it extends the same idea, and the forget case goes before the one on pushed methods. Both dispose the application at the end, as the neighbouring tests do. The opening comment needs to name the two new topics, otherwise its list of cases would be out of date. No existing check changes.

@@ -3,7 +3,8 @@
  * come out of AppNewInput one per call in queue order, then 0, and the application's signal stays
  * raised while ids remain. Each application takes its own signal bit, never the break bit, from a
  * limited pool that disposing an application refills. Further cases cover pushed methods that wait
- * for the pump, counted sleep, iconifying, and windows that open only inside an application.
+ * for the pump, counted sleep, iconifying, windows that open only inside an application, values
+ * that come with an id, and ids forgotten while they are queued.
  */
 #include "fixture.h"
 
@@ -18,6 +19,23 @@
 {
     return make("Text.mui",
                 {{attr::TextContents, w(label)}, {attr::InputMode, attr::InputModeRelVerify}, {attr::Name, w(label)}});
+}
+
+// One answer of the pump: the id, and the value that came with it, if any.
+struct PumpAnswer {
+    Word id = 0;
+    bool hasValue = false;
+    Word value = 0;
+};
+
+// AppInputValue speaks of the id answered last, so it is asked right after each AppNewInput.
+PumpAnswer nextInput(Object *app)
+{
+    PumpAnswer answer;
+    Word signals = 0;
+    answer.id = doMethod(app, method::AppNewInput, &signals);
+    answer.hasValue = doMethod(app, method::AppInputValue, &answer.value) != 0;
+    return answer;
 }
 
 TEST_F(Pump, HandsOutQueuedIdsInOrderWithItsSignalSetMeanwhile)
@@ -44,6 +62,37 @@
     disposeObject(a.app);
 }
 
+TEST_F(Pump, HandsOutTheValueThatCameWithAnId)
+{
+    App a = makeApp({make("Gauge.mui")});
+    Object *gauge = a.root->children[0];
+    doMethod(a.app, method::AppReturnIDValue, 11, 7);
+    doMethod(a.app, method::AppReturnID, 12);
+    doMethod(a.app, method::AppReturnIDValue, 13, 0);
+    PumpAnswer answer = nextInput(a.app);
+    EXPECT_EQ(answer.id, 11u);
+    EXPECT_TRUE(answer.hasValue);
+    EXPECT_EQ(answer.value, 7u);
+    answer = nextInput(a.app);
+    EXPECT_EQ(answer.id, 12u);
+    EXPECT_FALSE(answer.hasValue) << "the value of the id before is not kept";
+    answer = nextInput(a.app);
+    EXPECT_EQ(answer.id, 13u);
+    EXPECT_TRUE(answer.hasValue) << "0 is a value too";
+    EXPECT_EQ(answer.value, 0u);
+    // A notification passes on the value that fired it.
+    doMethod(gauge, method::Notify, attr::GaugeCurrent, kEveryTime, kNotifyApplication, 3, method::AppReturnIDValue,
+             14, kTriggerValue);
+    for (Word value : {8, 5}) {
+        set(gauge, attr::GaugeCurrent, value);
+        answer = nextInput(a.app);
+        EXPECT_EQ(answer.id, 14u);
+        EXPECT_TRUE(answer.hasValue);
+        EXPECT_EQ(answer.value, value);
+    }
+    disposeObject(a.app);
+}
+
 TEST_F(Pump, SignalsOfApplicationsDifferAndNeverUseTheBreakBit)
 {
     uint32_t all = 0;
@@ -83,6 +132,25 @@
     EXPECT_EQ(queuedActions(), 1u) << "the second click waits for the next call";
     EXPECT_EQ(doMethod(a.app, method::AppNewInput, &signals), 2u);
     EXPECT_EQ(doMethod(a.app, method::AppNewInput, &signals), 0u);
+    disposeObject(a.app);
+}
+
+TEST_F(Pump, ForgetsTheQueuedCopiesOfAnId)
+{
+    App a = makeApp({make("Text.mui")});
+    doMethod(a.app, method::AppReturnID, 11);
+    doMethod(a.app, method::AppReturnIDValue, 12, 5);
+    doMethod(a.app, method::AppReturnID, 11);
+    doMethod(a.app, method::AppReturnID, 13);
+    doMethod(a.app, method::AppForgetReturnID, 11);
+    const PumpAnswer answer = nextInput(a.app);
+    EXPECT_EQ(answer.id, 12u);
+    EXPECT_TRUE(answer.hasValue);
+    EXPECT_EQ(answer.value, 5u) << "the value stays with its id";
+    EXPECT_EQ(pumpAll(a.app), (std::vector<Word>{13}));
+    // Only the copies queued at the time are dropped; the id can be used again.
+    doMethod(a.app, method::AppReturnID, 11);
+    EXPECT_EQ(pumpAll(a.app), (std::vector<Word>{11}));
     disposeObject(a.app);
 }
 
